In Brazilian Portuguese and Mexican Spanish, region and continent adjectives never agree with the noun beside them, although Portuguese and Spanish already have gendered forms. Mexican Spanish nationalities have the same problem. Players in these languages therefore read mismatched phrases.

For form codes 1 to 35, regions and continents should inflect in both languages, and nationalities in Mexican Spanish. get_adjective_form_slot should answer for both languages too. The Middle East should use local wording: "Do Oriente Médio" in Brazil and "De Medio Oriente" in Mexico. Region texts for forms -1 and 0, and Brazilian nationalities, should stay as they are.

The gendered texts are guarded by is_romance, which returns true for LANGUAGE_ITALIAN, LANGUAGE_SPANISH and LANGUAGE_PORTUGUESE only. LANGUAGE_PORTUGUESE_BRAZIL is 17 and LANGUAGE_SPANISH_MEXICO is 18, so both fail that test. The switch in gendered_form has the same limit and returns null for any other language. The result is that two languages whose adjectives inflect are handled like languages whose adjectives do not.

A Mexican Spanish call for region 8 with form 1 shows the effect. Today it skips the gendered block and reaches the branch that picks region_keys[r].adjective, so format_message gets one key whatever the noun is. The comment in get_region_adjective_in gives the Spanish result for the same input: row 7, slot 2, spanish[1], "Norteafricana". With the change, the Mexican call takes that path and writes "Norteafricana" as well.

The forms already exist, so I don't want a second copy of the rows or of the form tables for each variant. Gender belongs to the noun, and I expect the nouns behind the form codes to have the same gender in both variants of a language. That is an assumption, and it still has to be checked against the translated texts. A small function, gendered_language, maps 17 to Portuguese and 18 to Spanish, and returns every other language unchanged.

The simplest alternative is to let is_romance accept the two variants. I reject it because the same test also chooses the key in the fallback of get_region_adjective_in. In the French and Romance branch, form -1 picks the adjective key, while the other branch picks the name key. Widening is_romance would therefore change what form -1 asks for in Brazilian Portuguese and Mexican Spanish. The search screens draw region names with -1, so that would be a visible change nobody wants.

So is_romance keeps its meaning, and only the two gendered blocks call it with the result of gendered_language. The fallback still tests the real language, and both variants keep arriving in the branch they use now. Form -1 is excluded from the region block by its own condition. Form 0 enters the block, gets no slot and goes on to the fallback. I add a comment at the fallback, because a later reader could easily take the missing mapping there for an oversight.

get_adjective_form_slot needs the mapping inside its own switch. It is a public function, and it would be odd if it answered no_adjective_slot for a language whose adjectives do inflect. The range test above the switch stays first, so a form below 1 or above 35 still gives no_adjective_slot in the variants. gendered_form maps the language as well, which means its callers can pass the language they were given and cannot combine a Spanish slot with a Portuguese column by mistake. That matters because Spanish slots are one higher than their array index and Portuguese slots are not.

Shared rows are not enough for one region. The Spanish text for region 7 is probably worded around "Oriente Medio", whereas Mexican usage is "Medio Oriente"; in Brazil the region is "Oriente Médio". Both languages can use a phrase with a preposition, which does not inflect, so one text per variant is sufficient. I keep these phrases in a short table keyed by language and region, and region_form looks there before it reads the shared row.

The order inside region_form matters. If the phrase table were searched first, form 0 would find "De Medio Oriente" for region 7 in Mexican Spanish and never reach format_message. The function therefore returns null for no_adjective_slot before anything else. With form 1, region 7 gives "De Medio Oriente" in Mexican Spanish and "Do Oriente Médio" in Brazilian Portuguese, where today both go through the same translated key. The Brazilian literal has to be split after \xE9, because the d that follows would be read as another hex digit.

Continents need only the changed condition, since the slot lookup and gendered_form resolve the variant themselves. A Brazilian call with a form from 1 to 35 then gets a Portuguese column, and form 0 still skips the block. I see no need for separate continent wording: a word such as "Europeu" is the same in both countries.

Nationalities are where the two variants differ. Mexican Spanish can share the Spanish column, so it gets a case label next to LANGUAGE_SPANISH. Brazilian Portuguese names some nationalities with other words, for instance "Canadense" where Portugal says "Canadiano". Taking the Portuguese column could replace a correct stored word with a foreign one, so I leave Brazilian without a case. Its text stays null there, and the stored nationality is used as before. The comment about languages that have a slot but no case must now include it.

get_region_grammar_attribute_in stays out of this work. Its value goes with the text of form -1, according to the header, and that text does not change for either variant. Changing the attribute alone could make the sentence around an unchanged name wrong. The callers that ask for a region with form 4, a continent with form 6 or a nationality with form 12 need no change, because they already pass a form and the language comes from get_language.

Tests should check that get_adjective_form_slot gives equal results for 17 and 9, and for 18 and 5, over forms 1 to 35, with no_adjective_slot at 0 and 36. They should also pin "Norteafricana" for Mexican region 8 with form 1, and the two phrases for region 7. For region 7 with forms -1 and 0, both variants should still produce the translated key. A last pair should show a Mexican nationality equal to the Spanish one, and a Brazilian nationality equal to the record's own text.

@@ -127,18 +127,57 @@
     return language == LANGUAGE_ITALIAN || language == LANGUAGE_SPANISH || language == LANGUAGE_PORTUGUESE;
 }
 
+// The language whose slots and columns a language inflects with. Brazilian Portuguese and Mexican
+// Spanish use those of Portuguese and Spanish; every other language stands for itself. is_romance
+// does not ask this function, so a caller that wants the variants included passes its result.
+LANGUAGE_ID gendered_language(LANGUAGE_ID language)
+{
+    switch (language) {
+    case LANGUAGE_PORTUGUESE_BRAZIL: return LANGUAGE_PORTUGUESE;
+    case LANGUAGE_SPANISH_MEXICO: return LANGUAGE_SPANISH;
+    default: return language;
+    }
+}
+
+// A region that a variant words differently from the language whose rows it shares.
+struct VARIANT_PHRASE {
+    LANGUAGE_ID language;
+    std::int8_t region;
+    const char* text;
+};
+// The phrases do not inflect, so one text serves every slot. The region is the number from 1 to 14
+// that callers pass, not the row. The first literal is split after \xE9 because the d would
+// otherwise be read as another hex digit.
+const VARIANT_PHRASE variant_phrases[] = {
+    {LANGUAGE_PORTUGUESE_BRAZIL, 7, "Do Oriente M\xE9" "dio"},
+    {LANGUAGE_SPANISH_MEXICO, 7, "De Medio Oriente"},
+};
+
 // The text of a slot in a gendered row of the language, or null when the slot has no column.
 const char* gendered_form(const GENDERED_ROW& row, LANGUAGE_ID language, std::uint8_t slot)
 {
     // The bounds tests also catch no_adjective_slot (255), which gives null. Spanish slots are one
     // too high for the array, so slot 2 reads spanish[1]; slot 0 is accepted as the masculine
     // singular too.
-    switch (language) {
+    switch (gendered_language(language)) {
     case LANGUAGE_ITALIAN: return slot < 4 ? row.italian[slot] : nullptr;
     case LANGUAGE_SPANISH: return slot == 0 ? row.spanish[0] : slot <= 4 ? row.spanish[slot - 1] : nullptr;
     case LANGUAGE_PORTUGUESE: return slot < 4 ? row.portuguese[slot] : nullptr;
     default: return nullptr;
     }
+}
+
+// The text of a slot for a region from 1 to 14, or null when the slot has no column. A phrase of
+// the variant itself goes before the row it shares.
+const char* region_form(std::int8_t region, LANGUAGE_ID language, std::uint8_t slot)
+{
+    // Tested before the phrases, which would otherwise answer form 0 too and keep the caller from
+    // its translated text.
+    if (slot == no_adjective_slot) return nullptr;
+    for (const VARIANT_PHRASE& phrase : variant_phrases) {
+        if (phrase.language == language && phrase.region == region) return phrase.text;
+    }
+    return gendered_form(region_rows[static_cast<std::size_t>(region - 1)], language, slot);
 }
 
 void copy_text(char* buffer, std::int32_t length, const char* text)
@@ -191,7 +230,8 @@
     // callers to their fallback text.
     if (form < 1 || form > 35) return no_adjective_slot;
     const std::size_t k = static_cast<std::size_t>(form - 1);
-    switch (language) {
+    // Brazilian Portuguese and Mexican Spanish get the slots of Portuguese and Spanish.
+    switch (gendered_language(language)) {
     case LANGUAGE_GERMAN:
     case LANGUAGE_DANISH:
     case LANGUAGE_DUTCH:
@@ -219,9 +259,9 @@
     const std::size_t r = static_cast<std::size_t>(region - 1);
     // Region 8 with form 1 in Spanish takes row 7 and slot 2, hence spanish[1], "Norteafricana".
     // Form 0 enters too but has no slot, so it gets null and goes on below.
-    if (form != -1 && is_romance(language)) {
+    if (form != -1 && is_romance(gendered_language(language))) {
         // A form without a column falls to the translated text below.
-        if (const char* text = gendered_form(region_rows[r], language, get_adjective_form_slot(form, language))) {
+        if (const char* text = region_form(region, language, get_adjective_form_slot(form, language))) {
             copy_text(buffer, length, text);
             return 1;
         }
@@ -231,6 +271,9 @@
         const char* key = region == 3 ? "Caribbean" : form == -1 ? region_keys[r].adjective : region_keys[r].name;
         format_message(buffer, capacity, key);
     } else {
+        // Brazilian Portuguese and Mexican Spanish come here for forms -1 and 0: the test above
+        // asks for the language itself and not for gendered_language, so their keys are the same
+        // as those of the languages that do not inflect.
         const char* key = form == -1 ? region_keys[r].name : region_keys[r].adjective;
         // The keys of region 3 used in this branch hold a %s, so one argument is passed for it;
         // the other keys take none. The French and Romance branch uses a plain "Caribbean" and
@@ -266,7 +309,7 @@
                                         std::int8_t form)
 {
     if (!begin(buffer, length, 50) || !continent) return 0;
-    if (form != 0 && is_romance(language)) {
+    if (form != 0 && is_romance(gendered_language(language))) {
         const std::int32_t id = continent->id;
         // A continent that matches none of the five ids keeps row 5, the South American one.
         std::size_t row = 5;
@@ -301,12 +344,16 @@
     if (!begin(buffer, length, 50) || !nation) return 0;
     const char* text = nullptr;
     if (form != 0) {
-        // German, Dutch and Norwegian get a slot as well but have no case in the switch, so their
-        // text stays null and the stored nationality is used.
+        // German, Dutch, Norwegian and Brazilian Portuguese get a slot as well but have no case in
+        // the switch, so their text stays null and the stored nationality is used. Brazilian
+        // Portuguese is kept out of the Portuguese column because some of its words are different,
+        // such as "Canadense" for "Canadiano".
         const std::uint8_t slot = get_adjective_form_slot(form, language);
         if (const NATION_ADJECTIVES* row = row_of(*nation)) {
             switch (language) {
             case LANGUAGE_ITALIAN: text = slot < 4 ? row->italian[slot] : nullptr; break;
+            // Mexican Spanish shares the Spanish column.
+            case LANGUAGE_SPANISH_MEXICO:
             case LANGUAGE_SPANISH: text = slot == 0 ? row->spanish[0] : slot <= 4 ? row->spanish[slot - 1] : nullptr; break;
             case LANGUAGE_PORTUGUESE: text = slot < 4 ? row->portuguese[slot] : nullptr; break;
             // Form 12 gives slot 1 and so the noun for a person; form 1 gives slot 0 and leaves
